When number text is refused, the ValueTextException carries only the expected type and the text. That is enough for "abc", but it misleads when the text is a well-formed number. "300" read into an 8-bit signed integer is reported as not being an integer, and so is a number padded past 64 characters. Make the error give the reason when a number is out of range, with the permitted limits for integers, or when the text is too long. Other malformed number text should keep today's wording, and the set of accepted texts must not change.

The three text readers, IntegerFromString, UnsignedFromString and FloatingFromString, all fail in the same way. Each one runs ToAscii and then the matching parser, and if either returns false it throws ValueTextException(type, text). The parsers answer with a bool, so the cause is lost by the time the exception is built. Bad characters, a value outside the limits and text over 64 characters all produce the same error.

For "abc" that error is accurate. For "300" with lo -128 and hi 127 it is not, because the caller passes "integer" as the type and "300" plainly is an integer. The limits are in scope as lo and hi at the point of the throw, yet they never reach the message. Someone reading the error has to find out the width of the target type before it makes sense. A 65-character run of zeros ending in 1 is worse: ToAscii rejects it for its length alone, and nothing in the error hints at a length limit.

I want the reason to travel inside the type name handed to the exception, in parentheses after the existing name. The exception is a public class that other code constructs with a type name and a text, so a third constructor argument would reach beyond this file. Keeping the original name first and the text as its own argument also means that anything looking for "integer" or for the rejected text still finds both. With the example above, the type name goes from "integer" to "integer (outside -128 to 127)", while the text argument is still "300".

Another option is for the parsers to return a failure code instead of a bool. IntegerFromAscii, UnsignedFromAscii and their floating counterparts are also called directly by the member codecs, which only want yes or no, so I leave those signatures alone. Instead, a helper, ThrowNumberText, works out the reason after a parse has already failed. It converts the text a second time, but only on the path that throws, so successful reads cost the same as before.

The helper needs to recognise a well-formed number that was refused for its value. std::from_chars supports this: on overflow it reports result_out_of_range and still leaves its pointer at the end of the matched digits. IsWholeNumber therefore accepts either success or result_out_of_range, provided the whole text is consumed. "300" succeeds as std::int64_t and fails only the limits, whereas "99999999999999999999" overflows std::int64_t itself, and both get the range reason. "12x" leaves a character over, and empty text gives an invalid_argument result, so both keep the plain type name.

Unsigned text is checked as std::uint64_t, the type it is parsed as. "256" with hi 255 becomes "unsigned integer (outside 0 to 255)" when the caller's type name is "unsigned integer". "-1" does not match the unsigned pattern at all, so it keeps the plain name, which already says what is wrong. For floating values, result_out_of_range covers both overflow and underflow, so "1e999" and "1e-999" read as double both give "double (too large or too small)". I prefer that to printing limits, because the smallest magnitude that still rounds to a nonzero value is awkward to state correctly.

The length test has to come first in the helper, since ToAscii would reject long text without saying why. The number 64 now matters in four places: the two existing checks, the new one and the message. I give it a name, kMaxNumberText, so that the message cannot drift away from the rule it describes. The comparison stays strictly greater than, so text of exactly 64 characters is still allowed.

Tests should check the message for "300" as std::int8_t, "256" as std::uint8_t, an integer beyond 64 bits, "1e999" as double and a 65-character number. They should also confirm that "abc", "12x", empty text and "-1" as unsigned carry no parenthesised reason, and that a 64-character zero-padded number still parses. Any existing test that compares the complete message for an out-of-range or overlong number would need checking, because that wording changes on purpose.

@@ -22,11 +22,14 @@
 namespace ValueTextDetail {
 namespace {
 
-// Number text is ASCII and at most 64 characters long; anything else is not a number.
+// The longest text that is tried as a number; error messages quote this limit.
+constexpr std::size_t kMaxNumberText = 64;
+
+// Number text is ASCII and at most kMaxNumberText characters long; anything else is not a number.
 bool ToAscii(const TString& text, std::string& out) {
   out.clear();
-  // Text over 64 units, or holding any non-ASCII unit, fails, and the callers then throw.
-  if (text.Length() > 64) return false;
+  // Text over the limit, or holding any non-ASCII unit, fails, and the callers then throw.
+  if (text.Length() > kMaxNumberText) return false;
   for (char16_t c : text.View()) {
     if (c > 0x7F) return false;
     out.push_back(static_cast<char>(c));
@@ -37,7 +40,7 @@
 // The same limits for callers that already hold bytes: over 64 bytes, or any byte above 0x7F, is
 // rejected.
 bool IsNumberText(std::string_view s) {
-  if (s.size() > 64) return false;
+  if (s.size() > kMaxNumberText) return false;
   for (char c : s)
     if (static_cast<unsigned char>(c) > 0x7F) return false;
   return true;
@@ -67,11 +70,33 @@
   return ec == std::errc() && p == s.data() + s.size() && !s.empty();
 }
 
+// True when the whole text is written as a T, whether or not its value fits one: from_chars
+// consumes all the digits of a number that is out of range.
+template <typename T>
+bool IsWholeNumber(std::string_view s) {
+  T v{};
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  return (ec == std::errc() || ec == std::errc::result_out_of_range) && p == s.data() + s.size();
+}
+
+// Raises the error for text that was refused as a T. Text that is too long, or that is a number
+// out of range, gets the reason after the type, as in "integer (outside -128 to 127)"; other text
+// gets the type alone.
+template <typename T>
+[[noreturn]] void ThrowNumberText(const TString& text, const std::string& type, const std::string& rangeReason) {
+  if (text.Length() > kMaxNumberText)
+    throw ValueTextException(type + " (longer than " + std::to_string(kMaxNumberText) + " characters)", text);
+  std::string s;
+  if (ToAscii(text, s) && IsWholeNumber<T>(s)) throw ValueTextException(type + " (" + rangeReason + ")", text);
+  throw ValueTextException(type, text);
+}
+
 template <typename T>
 T FloatingFromString(const TString& text, const char* type) {
   std::string s;
   T v{};
-  if (!ToAscii(text, s) || !FloatingFromAscii(s, v)) throw ValueTextException(type, text);
+  // from_chars reports overflow and underflow alike, so the reason covers both.
+  if (!ToAscii(text, s) || !FloatingFromAscii(s, v)) ThrowNumberText<T>(text, type, "too large or too small");
   return v;
 }
 
@@ -109,14 +134,16 @@
 std::int64_t IntegerFromString(const TString& text, std::int64_t lo, std::int64_t hi, const char* type) {
   std::string s;
   std::int64_t v = 0;
-  if (!ToAscii(text, s) || !IntegerFromAscii(s, lo, hi, v)) throw ValueTextException(type, text);
+  if (!ToAscii(text, s) || !IntegerFromAscii(s, lo, hi, v))
+    ThrowNumberText<std::int64_t>(text, type, "outside " + std::to_string(lo) + " to " + std::to_string(hi));
   return v;
 }
 
 std::uint64_t UnsignedFromString(const TString& text, std::uint64_t hi, const char* type) {
   std::string s;
   std::uint64_t v = 0;
-  if (!ToAscii(text, s) || !UnsignedFromAscii(s, hi, v)) throw ValueTextException(type, text);
+  if (!ToAscii(text, s) || !UnsignedFromAscii(s, hi, v))
+    ThrowNumberText<std::uint64_t>(text, type, "outside 0 to " + std::to_string(hi));
   return v;
 }
 
